A sound whose wave holds 24-bit or 32-bit PCM samples never plays: the device takes only 8-bit and 16-bit samples, so it refuses the buffer and CreateBuffer returns null. Such files are ordinary exports from audio editors, and the game just stays silent for them.

Mono and stereo waves of these two widths should get a voice like other sounds, playing at their own rate, with the samples rounded to 16 bits. An incomplete frame at the end of such a wave is dropped. Waves of other widths must load and sound as they do today.

CreateBuffer describes the new buffer with the wave's own format: nChannels, nSamplesPerSec and wBitsPerSample go straight into a PcmFormat, and wave_.GetSize() is the byte count. This is right as long as the wave is something the device can mix. The device's buffers hold 8-bit or 16-bit samples on one or two channels, and createBuffer returns null for anything else. A wave of 24 or 32 bits therefore reaches the `if (!buffer) return nullptr` line, and the caller gets no voice.

The wave side does not appear to be the obstacle. DWave promises PCM with tag 1 from GetFormat and counts its size in PCM bytes, and nothing in that promise limits the width. I take it that the bit count of a PCM file passes through unchanged, but that still has to be checked with a real 24-bit file. Tag 1 also means integer samples, so I do not have to consider floating-point data at 32 bits.

The conversion could live in DWave, so that its consumers would only ever see 16 bits. But GetFormat and GetSize describe the wave to whoever asks, and changing their answers reaches further than this problem does. The limit belongs to the device, and this class is where a wave meets a device buffer, so I convert here. Teaching the mixer about wider samples would be a far larger change for no audible gain, since it mixes into a 16-bit primary format anyway.

Three things have to agree: the format given to createBuffer, the byte count given with it, and the bytes written by _FillBuffer. I base all of them on one predicate, HasWideSamples, which is true for exactly 24 and 32 bits. For any other width DeviceFormat passes the three fields on unchanged, DeviceBytes returns the size it was given, and _FillBuffer makes the same single Read call as now. Existing 8-bit and 16-bit sounds therefore keep their buffer size and their contents.

For a wide wave the size has to be counted in frames. Take a 24-bit stereo wave of 600000 bytes. Today the device is asked for 600000 bytes at 24 bits and refuses. With the change, a source frame is 6 bytes, so there are 100000 frames, and the device is asked for 400000 bytes at 16 bits, which is a whole number of its 4-byte frames. If the wave has 600004 bytes, the integer division still gives 100000 frames, and the last 4 bytes, which are not a complete frame, are left out.

DeviceBytes divides by a value that contains nChannels, so a broken header with zero channels would divide by zero. In that case it returns the size untouched and the device refuses the format, as it does today. A wide wave with more than two channels is likewise still refused, because I only change the sample width. A single 24-bit mono sample becomes 2 bytes, which is below the device's minimum of 4, so it still gives no voice.

For the samples themselves, the simplest method is to keep the top two bytes. That always rounds down, so it shifts the signal by half a 16-bit step on average and turns the faintest negative values into -1 instead of 0. RoundSample looks at the next lower byte and adds one when its high bit is set. The 24-bit value 0x123480 becomes 0x1235, and 0xFFFFFF, which is -1, becomes 0. The largest value, 0x7FFFFF, has a top part of 32767, and adding one there would wrap to the most negative sample, so the increment is skipped at INT16_MAX.

The wide data is larger than the locked memory, so it cannot be read in place with one call. ReadWide uses a block of 12288 bytes on the stack, which divides evenly by the 3, 4, 6 and 8 bytes of the possible mono and stereo frames. I prefer this to a heap copy of the whole wave, because a long sound would then briefly need more than twice its final memory.

Read reports how many bytes it delivered, and I do not want to assume that it always fills the request. If it stops in the middle of a sample, the one to three bytes left over are moved to the front of the block and the next Read continues behind them. The loop ends when the buffer has all its samples or when Read returns zero or an error. If the wave ends early, the rest of the buffer keeps the silence that the device creates it with.

Later voices need no conversion of their own unless duplication fails. Otherwise they are duplicates that share the first voice's memory, so they take over the 16-bit format with it. One difference is visible from outside: for a wide sound the voice's buffer reports 16 bits and a smaller size, while GetWave still reports the figures of the file. Code that compares buffer positions with the wave's size would have to use the buffer's own size; I expect there is none, since these sounds have had no buffer until now, but it is worth checking.

A test should open small 24-bit and 32-bit waves from memory, ask for a voice, and check the buffer's format and size and the bytes read back through lock. The samples should include 0x123480, 0x7FFFFF and 0xFFFFFF, and one wave should be longer than 12288 bytes so that the loop runs more than once. A wave with an incomplete last frame should give the same buffer as the wave without it. A 16-bit wave should be compared byte for byte with its source, to pin down that the ordinary path is unaffected.

@@ -2,17 +2,74 @@
  * Loads a wave and hands out voices that play it. Open has to succeed before CreateBuffer can give
  * anything, since the device is reached through manager_, which also marks the sound as open. A
  * first voice gets a new buffer filled from the wave, and later ones duplicate the head of the
- * voice list. Closing the sound and releasing its last voice both take it off the manager's list.
+ * voice list. The device takes samples of 8 or 16 bits, so a wave of 24 or 32 bits is rounded to
+ * 16 bits while it fills the buffer. Closing the sound and releasing its last voice both take it
+ * off the manager's list.
  */
 #include "audio/DsndData.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
+#include "audio/DWave.h"
 #include "audio/DsndManager.h"
+#include "audio/WaveFormat.h"
 #include "base/DDebug.h"
 #include "base/DString.h"
 
 namespace noxl {
+
+namespace {
+
+// Bytes taken from a wide wave at a time: whole mono and stereo frames at both 24 and 32 bits.
+constexpr uint32_t kWideBlockBytes = 12288;
+
+// True for the sample widths that the device refuses and that are rounded to 16 bits here.
+bool HasWideSamples(const WAVEFORMATEX& f) { return f.wBitsPerSample == 24 || f.wBitsPerSample == 32; }
+
+// The format of the sound buffer for a wave of format f.
+os::sound::PcmFormat DeviceFormat(const WAVEFORMATEX& f) {
+    const uint16_t bits = HasWideSamples(f) ? uint16_t(16) : f.wBitsPerSample;
+    return {f.nChannels, f.nSamplesPerSec, bits};
+}
+
+// The size of that buffer for `size` bytes of the wave; a wide wave loses an incomplete last frame.
+uint32_t DeviceBytes(const WAVEFORMATEX& f, uint32_t size) {
+    if (!HasWideSamples(f) || f.nChannels == 0) return size;
+    const uint32_t frames = size / (uint32_t(f.nChannels) * f.wBitsPerSample / 8);
+    return frames * f.nChannels * 2;
+}
+
+// A little-endian sample of 3 or 4 bytes rounded to 16 bits; the largest value must not wrap.
+int RoundSample(const uint8_t* sample, uint32_t bytes) {
+    const int top = int16_t(uint16_t(sample[bytes - 2] | sample[bytes - 1] << 8));
+    return (sample[bytes - 3] & 0x80) && top < INT16_MAX ? top + 1 : top;
+}
+
+// Fills n bytes with 16-bit samples from a wide wave; what the wave cannot fill is left as it is.
+void ReadWide(DWave& wave, uint8_t* out, uint32_t n) {
+    const uint32_t step = wave.GetFormat().wBitsPerSample / 8;
+    uint8_t block[kWideBlockBytes];
+    uint32_t held = 0;
+    uint32_t left = n / 2;
+    while (left != 0) {
+        const int32_t got = wave.Read(block + held, kWideBlockBytes - held);
+        if (got <= 0) return;
+        held += uint32_t(got);
+        uint32_t used = 0;
+        for (; held - used >= step && left != 0; used += step, --left) {
+            const int sample = RoundSample(block + used, step);
+            *out++ = uint8_t(sample);
+            *out++ = uint8_t(sample >> 8);
+        }
+        // A read may end inside a sample; its first bytes wait for the next one.
+        held -= used;
+        std::memmove(block, block + used, held);
+    }
+}
+
+} // namespace
 
 DsndData::~DsndData() { Close(); }
 
@@ -73,9 +130,10 @@
     // Also reached when duplication fails; the new voice then gets memory of its own and its own
     // decoded copy.
     const WAVEFORMATEX& f = wave_.GetFormat();
-    const os::sound::PcmFormat format{f.nChannels, f.nSamplesPerSec, f.wBitsPerSample};
+    const os::sound::PcmFormat format = DeviceFormat(f);
     std::unique_ptr<os::sound::Buffer> buffer = device->createBuffer(
-        os::sound::kGetCurrentPosition2 | os::sound::kGlobalFocus | os::sound::kLocSoftware, wave_.GetSize(), format);
+        os::sound::kGetCurrentPosition2 | os::sound::kGlobalFocus | os::sound::kLocSoftware,
+        DeviceBytes(f, wave_.GetSize()), format);
     if (!buffer) return nullptr;
     // Taken before the move below empties the unique_ptr; the buffer object itself stays where it
     // is.
@@ -93,7 +151,11 @@
     if (!buffer.lock(0, 0, &p, &n, nullptr, nullptr, os::sound::kLockEntireBuffer)) return;
     wave_.Rewind();
     wave_.BeginDecode();
-    wave_.Read(p, n);
+    if (HasWideSamples(wave_.GetFormat())) {
+        ReadWide(wave_, static_cast<uint8_t*>(p), n);
+    } else {
+        wave_.Read(p, n);
+    }
     wave_.EndDecode();
     buffer.unlock(p, n, nullptr, 0);
 }
